The Data Usage page fixes its cloud and its preferences at the moment it is built. If another cloud is installed while the page is open, the page keeps reading usage from the old one. If the preferences open later, the page never uses its cache of hours.

Each new read of days, hours or the cursor should use the cloud installed at that time, and the hourly cache should work whenever the preferences are open. A failing cloud lookup should no longer stop the page from opening: the usage read should fail instead, and the cursor should come back empty.

The factory makeDataUsagePage builds one TrafficService over app.cloud().documents() and shares it between the readDays, readCursor and fetchHours callbacks. The cloud is therefore asked for exactly once, while the page is being built. AppServices describes its cloud member as the app's cloud as installed at the time of the call, so the function exists to be called late. The factory calls it early and keeps the resulting document store for as long as the page lives.

The hourly cache has the same problem in a different form. The factory tests app.prefs and app.prefs->isOpen() once, and builds a PrefsTrafficHourlyCache only if both hold at that moment. Otherwise the shared pointer stays null and the page receives a null hourlyCache. DataUsageDeps says that an unset cache means the hours are read from the cloud every time, so a page built slightly too early pays for that until it is closed.

Take a page built while cloud A is installed, with cloud B installed afterwards. Under the present lines, readDays("r1", "2025-03-01", "2025-03-05") still goes to A's documents, because the captured service holds A's store. With the lookup moved into the read, the same call asks app.cloud() again and reads from B. A page whose cloud never changes gets the same store either way, so its figures do not depend on this change.

For the cache, take a page built while the preferences are closed, which then open a moment later. Today cache.get() is null and stays null, so the opening has no effect on that page. In the new version the page gets a cache object as soon as app.prefs exists. A read for "r1" before the opening returns an empty CachedHourDays and a write stores nothing. After the opening, both calls go to the preferences store.

I considered rebuilding the page whenever the cloud or the preferences change. That needs a change notification which AppServices does not offer, and it would also throw away the period the user has chosen. The callbacks in DataUsageDeps are already plain functions, so the lookup can move inside them without the page knowing about it. The same holds for the cache, because TrafficHourlyCache is an interface that the page uses through a pointer.

For the reads I prefer three small coroutines, readUsageDays, readUsageHours and readUsageCursor, to lambdas that construct a service and return its task. TrafficService::days is a member coroutine, so it needs its service to stay alive until it finishes. A service that is local to a plain lambda would be destroyed as soon as the lambda returned. A coroutine that awaits the service keeps it in its own frame for exactly as long as the read runs.

This also removes a weak point in the present ownership. The shared service is held by the callbacks and by the destroyed handler, but not by a read that is already running. If the page goes away during a read, the last reference can go with it. The cursor lookup tries the cursor document and then the router record, so it probably touches the service again after its first wait. With the service in the frame of the read, that question no longer arises.

The coroutines take AppServices by value, and so do the lambdas. The factory receives app as a reference, and the page outlives the factory call, so capturing a reference would be wrong. The header calls the struct small enough to copy into the callbacks that a feature registers: it holds two pointers and one std::function. One extra copy per read is negligible next to a cloud query.

The cache becomes a small class, PagePrefsHourlyCache, which holds a reference to SharedPrefs and checks isOpen() on every call. When the preferences are open it creates a PrefsTrafficHourlyCache over the current store and delegates to it, so the key, the encoding and the pruning stay in one place. Its members use prefs_ only before the first wait, so a read or write that is still running after the page has gone does not need the cache object any more.

A null app.prefs still leads to a null hourlyCache, because then there is nothing to look up later. Only the closed state moves from build time to call time. The interface asks that a read never fails and that a failure reads as an empty cache, and an empty result while the preferences are closed fits that rule. I do not try to protect a store that is closed in the middle of a delegated call, since that risk exists today and belongs to the store's owner.

Failure of the cloud lookup moves as well. At present an exception from app.cloud() leaves makeDataUsagePage, so no page appears. Afterwards the page is built, and the exception ends up in the task of the days or hours read. TrafficService lets failed queries reach its caller, so those two reads can already fail, and TrafficViewModel has a "read-failed" error for it. I expect the page to show this case like any other failed read.

The cursor needs extra care because TrafficService::cursor promises never to fail and falls back to the empty cursor. If readUsageCursor let a lookup failure escape, a caller relying on that promise could be caught out. I therefore catch any exception there and return an empty TrafficCursor, which is the same answer the service gives when it finds nothing. I do not do this for days or hours, because an empty list there would look like a period without traffic.

One limit remains. A read uses the cloud it finds when it starts, so a load that spans an installation may take its days from the old cloud and its cursor from the new one. Figures already on screen also stay until the next load. I accept both, because the goal is that new reads go to the right place, and the next load settles the mixture. The comments about ownership at the destroyed handler and at the top have to change, since only the cache is now tied to the page.

A test should build the page over one fake cloud, install a second one, trigger a load and check that the second cloud receives the queries. Another should build the page with closed preferences, open them, load the hours and check that the cache entry for the router is written. A third should let the cloud lookup throw and check that the page is still created and that its load ends in an error. A page built with null preferences should keep working without a cache.

@@ -2,9 +2,9 @@
  * Connects traffic tracking, the Data Usage page and sale tracking to the rest of the app.
  * registerFeature hands out seams and panel factories as lambdas over the shared entries, so view
  * models are looked up when a seam or panel is used, not at registration. The Data Usage page gets
- * its own reader and cache, passed in as plain callbacks and kept alive until the page is
- * destroyed. The presence of a selected router is checked once at registration and decides whether
- * the sale panel and its switch exist.
+ * plain read callbacks and an hourly cache that look up the app's cloud and preferences at each
+ * call, so an open page follows them when they change. The presence of a selected router is checked
+ * once at registration and decides whether the sale panel and its switch exist.
  */
 #include "features/traffic/traffic_feature.h"
 
@@ -35,6 +35,30 @@
 namespace traffic_feature_detail {
 namespace {
 
+// The page's cache of hours over the preferences as they are at each call, so preferences that open
+// while the page is up are used from then on.
+class PagePrefsHourlyCache final : public TrafficHourlyCache {
+public:
+    explicit PagePrefsHourlyCache(SharedPrefs& prefs) : prefs_(prefs) {}
+
+    // Empty while the preferences are not open.
+    QCoro::Task<CachedHourDays> read(QString routerId) override {
+        if (!prefs_.isOpen()) co_return CachedHourDays{};
+        // Kept in this coroutine's frame, so it lives until the read ends.
+        PrefsTrafficHourlyCache cache(prefs_.store());
+        co_return co_await cache.read(routerId);
+    }
+    // Stores nothing while the preferences are not open.
+    QCoro::Task<> write(QString routerId, CachedHourDays days) override {
+        if (!prefs_.isOpen()) co_return;
+        PrefsTrafficHourlyCache cache(prefs_.store());
+        co_await cache.write(routerId, std::move(days));
+    }
+
+private:
+    SharedPrefs& prefs_;
+};
+
 // The other features' sale-tracking flags, all at once.
 QCoro::Task<> refreshSaleFlags(const FeatureEntries* e) {
     // Every refresh is called before the first await. QCoro tasks start running when called, so
@@ -44,24 +68,47 @@
     for (auto& run : runs) co_await std::move(run);
 }
 
+// The page's reads of the recorded usage. Each one looks up the cloud when it is called and keeps
+// its service in its own frame, so the service lives until the read ends, even past the page. The
+// parameters are taken by value for the same reason.
+QCoro::Task<TrafficBuckets> readUsageDays(AppServices app, QString id, QString from, QString to) {
+    TrafficService service(app.cloud().documents());
+    co_return co_await service.days(id, from, to);
+}
+
+QCoro::Task<TrafficBuckets> readUsageHours(AppServices app, QString id, QString from, QString to, int limit) {
+    TrafficService service(app.cloud().documents());
+    co_return co_await service.hours(id, from, to, limit);
+}
+
+// The service's cursor never fails, so a failed lookup of the cloud reads as the empty cursor too.
+QCoro::Task<TrafficCursor> readUsageCursor(AppServices app, QString id) {
+    try {
+        TrafficService service(app.cloud().documents());
+        co_return co_await service.cursor(id);
+    } catch (...) {
+        // Falls through to the empty cursor.
+    }
+    co_return TrafficCursor{};
+}
+
 QWidget* makeDataUsagePage(FeatureEntries* e, const AppServices& app) {
     // The panel is registered even when no router entry exists, so this factory can return null.
     auto* router = e->find<SelectedRouter>();
     if (!router) return nullptr;
-    // The page's own reader and cache: they live as long as the page.
-    auto service = std::make_shared<TrafficService>(app.cloud().documents());
-    // Stays null when the preferences are missing or not open, and the page then receives a null
-    // hourlyCache.
+    // Stays null only when the app lends no preferences, and the page then receives a null
+    // hourlyCache. Whether they are open is asked at each read and write.
     std::shared_ptr<TrafficHourlyCache> cache;
-    if (app.prefs && app.prefs->isOpen()) cache = std::make_shared<PrefsTrafficHourlyCache>(app.prefs->store());
+    if (app.prefs) cache = std::make_shared<PagePrefsHourlyCache>(*app.prefs);
     DataUsageDeps deps;
     deps.router = router;
     deps.session = e->find<RouterSessionControl>();
     deps.tracking = e->find<TrafficTrackingViewModel>();
-    deps.readDays = [service](QString id, QString from, QString to) { return service->days(id, from, to); };
-    deps.readCursor = [service](QString id) { return service->cursor(id); };
-    deps.fetchHours = [service](QString id, QString from, QString to, int limit) {
-        return service->hours(id, from, to, limit);
+    // Each callback holds its own copy of the services, because the page outlives this call.
+    deps.readDays = [app](QString id, QString from, QString to) { return readUsageDays(app, id, from, to); };
+    deps.readCursor = [app](QString id) { return readUsageCursor(app, id); };
+    deps.fetchHours = [app](QString id, QString from, QString to, int limit) {
+        return readUsageHours(app, id, from, to, limit);
     };
     // A raw pointer that owns nothing; the shared pointer captured by the destroyed handler below
     // keeps the cache alive for the page.
@@ -79,8 +126,8 @@
     };
     auto* page = new DataUsageDesktopView(deps);
     *holder = page;
-    // The reader and the cache go with the page (after its view models).
-    QObject::connect(page, &QObject::destroyed, [service, cache] {});
+    // The cache goes with the page (after its view models); each read owns its service itself.
+    QObject::connect(page, &QObject::destroyed, [cache] {});
     return page;
 }
 
@@ -105,7 +152,8 @@
         return new TrafficTrackingDesktopView(e->get<TrafficTrackingViewModel>(),
                                               [] { DesktopOpenRequest::open(QStringLiteral("diagnostics")); });
     });
-    // Copied because the factory runs later, when the ctx reference may no longer be valid.
+    // Copied because the factory runs later, when the ctx reference may no longer be valid. The
+    // page's reads copy it again and look up the cloud through it each time.
     const AppServices app = ctx.app;
     ctx.addPanel(QStringLiteral("dataUsage"),
                  [e, app]() -> QWidget* { return traffic_feature_detail::makeDataUsagePage(e, app); });
